A page driver run that hangs before closing standard error blocks the calling test forever, because nothing limits how long we read its output. A run that we kill, or that a signal ends, also reports failure without saying how it ended.

Please give every run an overall limit, comfortably longer than the step's own timeout. The page dump, which has no timeout, needs a limit too. A run that exceeds it should be killed and count as failed. When the driver did not exit by itself, the returned tree text should also say which step it was and how it ended.

The weak point is the order of operations in `run_driver`. It starts the child, calls `read_all` on standard error, optionally reads standard output, and only then calls `wait_for_exit` with 30 s. `read_all` is a plain blocking `read` loop that ends at end of file or on an error other than `EINTR`. So the 30 s starts counting only once the driver has closed standard error, and until then nothing on our side measures time.

The existing comment justifies this by saying that the driver keeps its own deadline. That holds while the driver is able to check its deadline. If it gets stuck in a call that never returns, for example while asking a window for its accessibility tree, it probably never reaches the check. Standard error then stays open, `read_all` never returns, and the `kill_and_reap` below it is never reached. The safeguard covers only a driver that has already closed standard error and then fails to exit.

Take `press_button` with a timeout of 30 s, which is what the settings window helper passes. The driver gets `press`, `30`, the window and the name. If it hangs before it closes standard error, the present code waits without end. With a margin of 60 s on top of the step timeout, the same call stops reading after 90 s, finds no exit status, kills the process group and returns `ok` as false. Its tree ends with `page_driver.py press: killed after 90 s`.

The second gap is the text of such failures. Suppose signal 9 ends the driver before it prints anything. Today `status->code` is empty, so `ok` is false, and `tree` is an empty string, so a test that prints it shows nothing useful. `ExitStatus::describe()` already provides a readable form, so the tree can end with `page_driver.py press: signal 9 (Killed)`. I add this only when the driver did not exit by itself. A driver that exits with a nonzero code is expected to have printed its tree, and that text stays exactly as the driver wrote it.

Swapping the order, so that `wait_for_exit` comes before the reading, would be the shortest fix, but it is wrong. As the present comment says, a tree larger than the pipe would block the driver, which then could not end. The reading has to happen while the driver runs, so the reading itself needs the deadline. `poll` does this with no extra thread: it waits for data or end of file, and it takes a timeout.

Since I need `poll` anyway, it makes sense to watch both pipes in one loop. The present code reads standard output after standard error and relies on the output being one short line. If a step ever wrote more than the pipe holds to standard output, the driver would block there with standard error still open, and both sides would wait for each other. Reading the two side by side removes that assumption. `take_stdout()` returns an empty `Fd` when the stream is not a pipe, and `poll` ignores a negative descriptor, so calls that do not want the output need no separate branch.

The deadline depends on the step timeout, which `run_driver` does not know today: each caller converts it to text and buries it in `args`. Parsing it back out of that vector would be fragile. I would rather pass the step name, an optional timeout and the remaining arguments separately, and let `run_driver` assemble `argv`. The driver must still receive the step, then the timeout if there is one, then the rest in the same order. This also lets `wait_for_texts` and `wait_until_gone` hand over `texts` directly, and it gives the failure text its step name.

`page_tree` is the one step without a timeout, hence the `std::optional`. It passes `std::nullopt`, no timeout argument goes to the driver, and the limit is the margin alone, 60 s. It still drops `ok` and returns whatever text there is. If the dump hangs, the caller now gets the part that was read plus the line about the kill.

The margin must not cut a healthy run short. Our clock starts right after the spawn, so the margin has to cover the start of Python, which probably comes before the driver's own timeout begins, and the printing of the tree after a failed step. The 30 s used today for the exit alone seems tight for all of that on a loaded machine, so I choose 60 s. One deadline then covers both reading and exit. The exit therefore no longer has 30 s of its own counted from the close of standard error, but whatever is left of the total.

Some details of the loop matter. The remaining time is rounded up to whole milliseconds, so that `poll` does not wake just before the deadline and spin with a timeout of zero. It is checked on each round, so a driver that prints without pause cannot keep the loop alive past the limit. An interrupted `poll` or `read` is tried again. Any other `read` error ends that pipe and keeps the text so far, as now. If `poll` itself fails, reading stops, and the wait for the exit still runs until the same deadline.

There is also the case where the driver exits but a process it started keeps standard error open. Today that blocks `read_all` just as a hung driver does. With the deadline the reading ends, `wait_for_exit` should find the exit status at once even with no time left, and the step is judged by its exit code. I consider that right, because the exit code is what decides success.

A test should pin down three outcomes: a driver that sleeps with standard error open comes back as failed within the limit and names its step, one ended by a signal names that signal, and one that exits with a nonzero code returns its text unchanged. The fixed script path and the 60 s margin make this awkward to exercise directly, so the existing integration tests mainly check that ordinary steps still work. For those, the public signatures stay as they are, and `find_on_screen` still returns `std::nullopt` when the run fails or the output lacks four numbers.

@@ -6,8 +6,10 @@
  */
 #include "tests/support/page_driver.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -22,24 +24,52 @@
 
 namespace {
 
-// Reads `fd` to its end.
-std::string read_all(const base::Fd& fd) {
-  // An interrupted read is tried again; another error ends the loop and the text read so far is
-  // returned.
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  return text;
+using Clock = std::chrono::steady_clock;
+
+// What a run may take beyond the timeout of its step: the start of Python, and the printing of
+// the tree after a failure.
+constexpr std::chrono::seconds kMargin = 60s;
+
+// The time until `deadline`, rounded up so that a wait does not end just short of it; zero once
+// it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
 }
 
+// Reads both pipes to their ends, or until `deadline`, and appends the text to `err` and `out`.
+// `out` may be null when `out_fd` is empty.
+void read_pipes(const base::Fd& err_fd, std::string* err, const base::Fd& out_fd,
+                std::string* out, Clock::time_point deadline) {
+  // poll() ignores a negative descriptor, so -1 marks a pipe that is absent or done.
+  pollfd fds[] = {{err_fd.get(), POLLIN, 0}, {out_fd.get(), POLLIN, 0}};
+  std::string* texts[] = {err, out};
+  char buf[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left == 0ms) return;
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;  // the end, or an error; the text read so far stays
+      }
+    }
+  }
+}
+
+// Runs one step; `timeout` is none for a step that takes no timeout.
 PageResult run_driver(const SessionBus& bus, const std::string& display_env,
-                      std::vector<std::string> args, std::string* out = nullptr) {
+                      const std::string& step, std::optional<std::chrono::seconds> timeout,
+                      const std::vector<std::string>& args, std::string* out = nullptr) {
   std::vector<std::string> argv = {"/usr/bin/python3",
-                                   (source_dir() / "tests/support/page_driver.py").native()};
+                                   (source_dir() / "tests/support/page_driver.py").native(), step};
+  if (timeout) argv.push_back(std::to_string(timeout->count()));
   argv.insert(argv.end(), args.begin(), args.end());
   auto child = spawn_child({.argv = argv,
                             .env = {"PATH=/usr/bin:/bin", bus.env(), display_env},
@@ -48,19 +78,23 @@
   // When the driver cannot start, the tree holds the reason instead, so a test that prints it
   // still shows what went wrong.
   if (!child) return {false, child.error().message()};
-  // The driver keeps its own deadline and prints the tree only when a step failed; its
-  // standard error ends when it does. What it prints on standard output is one short line,
-  // which the pipe holds until standard error is read.
-  base::Fd out_fd = out ? child->take_stdout() : base::Fd();
+  // The driver keeps its own deadline; this later one is for a driver that hangs and never
+  // gets to check it.
+  const std::chrono::seconds allowed = timeout.value_or(0s) + kMargin;
+  const Clock::time_point deadline = Clock::now() + allowed;
   // This must come before the wait for the exit: a tree larger than the pipe would block the
-  // driver, which then could not end. The 30 s below therefore count from the close of standard
-  // error, not from the start, and do not cut a longer step timeout short.
-  std::string tree = read_all(child->take_stderr());
-  if (out) *out = read_all(out_fd);
-  std::optional<base::ExitStatus> status = wait_for_exit(*child, 30s);
-  // A driver that closed standard error but did not exit is killed here, and the missing status
-  // makes the step fail.
+  // driver, which then could not end.
+  std::string tree;
+  read_pipes(child->take_stderr(), &tree, child->take_stdout(), out, deadline);
+  std::optional<base::ExitStatus> status = wait_for_exit(*child, time_left(deadline));
+  // A driver that still runs is killed here, and the missing status makes the step fail.
   if (!status) child->kill_and_reap();
+  // A driver that did not exit by itself may have printed nothing, so the tree tells its end.
+  if (!status || !status->code) {
+    tree += "\npage_driver.py " + step + ": " +
+            (status ? status->describe()
+                    : "killed after " + std::to_string(allowed.count()) + " s");
+  }
   return {status && status->code == 0, tree};
 }
 
@@ -68,10 +102,8 @@
 
 PageResult wait_for_texts(const SessionBus& bus, const std::string& display_env,
                           const std::vector<std::string>& texts, std::chrono::seconds timeout) {
-  std::vector<std::string> args = {"wait", std::to_string(timeout.count())};
   // Each text is an argument of its own, so one with spaces stays whole.
-  args.insert(args.end(), texts.begin(), texts.end());
-  return run_driver(bus, display_env, args);
+  return run_driver(bus, display_env, "wait", timeout, texts);
 }
 
 PageResult press_button(const SessionBus& bus, const std::string& display_env,
@@ -79,28 +111,26 @@
                         std::chrono::seconds timeout) {
   // The window goes before the name here, while find_on_screen puts it last because there it can
   // be left out.
-  return run_driver(bus, display_env, {"press", std::to_string(timeout.count()), window, name});
+  return run_driver(bus, display_env, "press", timeout, {window, name});
 }
 
 PageResult context_click(const SessionBus& bus, const std::string& display_env,
                          const std::string& name, std::chrono::seconds timeout) {
-  return run_driver(bus, display_env, {"context", std::to_string(timeout.count()), name});
+  return run_driver(bus, display_env, "context", timeout, {name});
 }
 
 PageResult wait_until_gone(const SessionBus& bus, const std::string& display_env,
                            const std::vector<std::string>& texts, std::chrono::seconds timeout) {
-  std::vector<std::string> args = {"gone", std::to_string(timeout.count())};
-  args.insert(args.end(), texts.begin(), texts.end());
-  return run_driver(bus, display_env, args);
+  return run_driver(bus, display_env, "gone", timeout, texts);
 }
 
 std::optional<ScreenBox> find_on_screen(const SessionBus& bus, const std::string& display_env,
                                         const std::string& name, std::chrono::seconds timeout,
                                         const std::string& window) {
-  std::vector<std::string> args = {"where", std::to_string(timeout.count()), name};
+  std::vector<std::string> args = {name};
   if (!window.empty()) args.push_back(window);
   std::string out;
-  if (!run_driver(bus, display_env, args, &out).ok) return std::nullopt;
+  if (!run_driver(bus, display_env, "where", timeout, args, &out).ok) return std::nullopt;
   ScreenBox box;
   // All four numbers must be read, so a box is never returned half filled. The output "10 20 300
   // 40" gives a box whose centre is 160, 40.
@@ -111,7 +141,7 @@
 
 std::string page_tree(const SessionBus& bus, const std::string& display_env) {
   // The result's ok is dropped: the text comes back even when the run failed.
-  return run_driver(bus, display_env, {"dump"}).tree;
+  return run_driver(bus, display_env, "dump", std::nullopt, {}).tree;
 }
 
 }  // namespace korvel::testing
